The rules that decide which vault entries a page lists are hard to read because each one is repeated. `visibles()` spells out nearly the same skip test for the Google, AI and database sub-filters, with a longer variant for the social domain. `filtres()` repeats the lower-case-and-search expression for the label, user name, host text and site name. `titre()` looks up the kind's label in two places. Please state each of these rules once, so that a new sub-filter or searched field is a small, safe addition. Titles, listed entries and their order must stay exactly as they are.

The loop in `visibles()` is a chain of negative tests. It skips an entry whose kind differs from `filtres.filtre`, then has one `if` each for `googleFiltre`, `aiFiltre` and `dbFiltre`, and finally a nested block for `domaineFiltre`. The three middle tests have the same shape: the entry is of that kind, the sub-filter is set, and the entry's value differs from it. To learn what is kept, a reader has to negate every one of them.

Two separate rules are mixed in that chain. The first is that an absent filter restricts nothing, which is written out again in each condition. The second is that a sub-filter concerns entries of its own kind alone, which is also written out in each condition through the `kind ==` part. If someone adds a sub-filter and forgets the `kind ==` part, entries of every other kind are compared against a value that means nothing for them, and nothing in the structure of the loop prevents that.

I give each rule one home. A small template, `admet`, takes an optional filter and a value, and answers `!filtre || *filtre == valeur`. A second function, `admetSousFiltre`, switches on the kind of the entry and consults just the sub-filter that belongs to it, with `default` returning true. The switch makes the own-kind rule structural, because a case can only be reached by entries of that kind. The loop then becomes one positive condition: the kind is admitted, and so is the entry under its sub-filter.

The social case does not fit `admet`, because `marqueDe` returns an optional and an entry without a brand has to fail a set filter. The present code stores the optional, then tests `!marque || *marque != *filtres.domaineFiltre`. Comparing the two optionals directly says the same thing: once `domaineFiltre` is known to be set, an empty result from `marqueDe` is unequal to it, and two present texts compare as `QString`, case included. I keep the check that the filter is set in front of the comparison, so `marqueDe` is still called only when a domain filter exists.

One tempting shortcut is `marqueDe(entry).value_or(QString())`, which would let the social case go through `admet` too. I avoid it because it changes a corner: with `domaineFiltre` holding an empty text, an entry with no brand would then match, whereas today it is dropped. The list code elsewhere in the vault does use `value_or` for its own comparison, but that is a separate decision and no reason to alter this one.

Take a page with no kind filter and `googleFiltre` set to `GoogleKeyType::apiKey`, and three entries in this order: a Google entry of type `oauth`, a Google entry of type `apiKey`, and an e-mail entry. Under the present lines the first entry reaches the Google test, differs from the filter and is skipped, while the other two are appended. Under the new lines `admet` accepts all three kinds because `filtres.filtre` is absent. The switch then compares `oauth` with `apiKey` and answers false, compares `apiKey` with itself and answers true, and reaches `default` for the e-mail entry. The result is the same two entries in the same order.

For the social case, take `domaineFiltre` set to "acme.fr" and three social entries whose brands are "acme.fr", "Acme.fr" and none. The present lines keep the first, skip the second because letter case counts, and skip the third through `!marque`. The new comparison gives true, false and false for the same three entries. That behaviour deserves a comment next to the comparison, since a plain `==` between optionals hides the missing-brand case better than the old explicit test did.

In `filtres()` the repetition is the expression `text::lowercased(...).contains(q)`, written four times with a different field each time. A local lambda, `contient`, captures the lower-cased query and takes the field, so the condition becomes a plain list of what is searched. The query is still lower-cased once, when the lambda is created, and the `||` chain still stops at the first field that matches. The site's name stays behind the `entry->site` check, so an entry without a site is never dereferenced. I keep the lambda local because this search is the only place that needs it. Searching "MAIL" against the label "Gmail pro" still compares "mail" with "gmail pro" and finds it on the first field.

In `titre()` the kind's label is fetched in the final return, and again as `credentialKind::label(CredentialKind::social)` inside the branch where `kind` is already known to be social. I compute it once as `libelle`, right after `kind`, and use it in both places. With kind social, domain "acme.fr" and no network, the title is still the social label followed by " — acme.fr". With a network set, the network's name is still used instead. The label is now also looked up when a sub-filter title wins, which is a negligible cost for a page header.

I considered turning the sub-filter branches of `titre()` into a switch as well, to mirror the listing. I leave them as `if` statements: each one returns a different label and falls through to the common one, which the comment above them already explains. A switch would need a fallback in each case, so it would move lines around without removing any real repetition.

The two helpers go in an unnamed namespace inside `vaultContent`. They are of no use to callers, and being there they can call `marqueDe` unqualified. No signature changes, so the vault view, the sidebar and the existing tests keep calling what they call today. No new include is needed either, because `std::optional` is already in use here.

The tests should pin down the corners where a refactor like this could slip. These are a sub-filter set without a kind filter, which must leave entries of other kinds alone, a sub-filter belonging to a kind other than the page's, a brandless social entry under a domain filter, and a brand differing only in letter case. For the search, one case per field and an entry without a site are enough. The existing table of filters for `visibles()` probably covers most of this already, but the brandless entry combined with an empty `domaineFiltre` still has to be checked.

@@ -15,6 +15,37 @@
 
 namespace vaultContent
 {
+namespace
+{
+// Whether `filtre` lets `valeur` through: an absent filter restricts nothing.
+template <typename T>
+bool admet(const std::optional<T>& filtre, const T& valeur)
+{
+    return !filtre || *filtre == valeur;
+}
+
+// Whether `entry` passes the sub-filter of its own kind, the only one looked at. So, with no kind
+// filter, a googleFiltre drops Google entries of other types and keeps every entry of the other
+// kinds.
+bool admetSousFiltre(const Credential& entry, const VaultFiltres& filtres)
+{
+    switch (entry.kind()) {
+    case CredentialKind::google:
+        return admet(filtres.googleFiltre, entry.googleType());
+    case CredentialKind::ai:
+        return admet(filtres.aiFiltre, entry.aiProvider());
+    case CredentialKind::database:
+        return admet(filtres.dbFiltre, entry.dbType());
+    case CredentialKind::social:
+        // Exactly the brand: letter case counts, and an entry with no brand at all is unequal to
+        // any domain filter that is set.
+        return !filtres.domaineFiltre || marqueDe(entry) == filtres.domaineFiltre;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 QString titre(const VaultFiltres& filtres, Language language)
 {
     // No kind filter: the general vault title, whatever sub-filters are set, one string per
@@ -27,6 +58,7 @@
                     QStringLiteral("Tresor"));
     }
     const CredentialKind kind = *filtres.filtre;
+    const QString libelle = credentialKind::label(kind).in(language);
     // A sub-filter counts only under its own kind: a googleFiltre on a database page is ignored,
     // and without the matching sub-filter the title falls through to the kind's label at the end.
     if (kind == CredentialKind::google && filtres.googleFiltre) {
@@ -42,11 +74,10 @@
     // With no network and domain "acme.fr" the title is the social kind's label followed by " —
     // acme.fr".
     if (kind == CredentialKind::social && filtres.domaineFiltre) {
-        const QString reseau = filtres.reseauFiltre ? socialNetwork::nom(*filtres.reseauFiltre, language)
-                                                    : credentialKind::label(CredentialKind::social).in(language);
+        const QString reseau = filtres.reseauFiltre ? socialNetwork::nom(*filtres.reseauFiltre, language) : libelle;
         return reseau + QStringLiteral(" — ") + *filtres.domaineFiltre;
     }
-    return credentialKind::label(kind).in(language);
+    return libelle;
 }
 
 QString titreIcone(const VaultFiltres& filtres)
@@ -110,13 +141,13 @@
     }
     // The query is lower-cased once and each field per entry, then searched as a substring: "MAIL"
     // finds the label "Gmail pro".
-    const QString q = text::lowercased(search);
+    const auto contient = [q = text::lowercased(search)](const QString& champ) {
+        return text::lowercased(champ).contains(q);
+    };
     QList<Credential*> trouvees;
     for (Credential* entry : credentials) {
-        const bool passe = text::lowercased(entry->label).contains(q) || text::lowercased(entry->username).contains(q)
-                           || text::lowercased(entry->hostText).contains(q)
-                           || (entry->site && text::lowercased(entry->site->name).contains(q));
-        if (passe) {
+        if (contient(entry->label) || contient(entry->username) || contient(entry->hostText)
+            || (entry->site && contient(entry->site->name))) {
             trouvees.append(entry);
         }
     }
@@ -127,30 +158,9 @@
 {
     QList<Credential*> shown;
     for (Credential* entry : trouvees) {
-        const CredentialKind kind = entry->kind();
-        // With no kind filter, a sub-filter still narrows its own kind only: a googleFiltre drops
-        // Google entries of other types and keeps every entry of the other kinds.
-        if (filtres.filtre && kind != *filtres.filtre) {
-            continue;
+        if (admet(filtres.filtre, entry->kind()) && admetSousFiltre(*entry, filtres)) {
+            shown.append(entry);
         }
-        if (kind == CredentialKind::google && filtres.googleFiltre && entry->googleType() != *filtres.googleFiltre) {
-            continue;
-        }
-        if (kind == CredentialKind::ai && filtres.aiFiltre && entry->aiProvider() != *filtres.aiFiltre) {
-            continue;
-        }
-        if (kind == CredentialKind::database && filtres.dbFiltre && entry->dbType() != *filtres.dbFiltre) {
-            continue;
-        }
-        // When a domain filter is set, a social entry with no brand at all is dropped.
-        if (kind == CredentialKind::social && filtres.domaineFiltre) {
-            const std::optional<QString> marque = marqueDe(*entry);
-            // Exactly the brand: letter case counts.
-            if (!marque || *marque != *filtres.domaineFiltre) {
-                continue;
-            }
-        }
-        shown.append(entry);
     }
     return shown;
 }
